Balancing a document's lines against the paid amount must put the difference on them exactly once and leave everything else as it was. With the discount method, a document holding two discount lines gets the whole difference on both, so the lines no longer add up to the paid amount. A document that already adds up gains a pointless discount line of 0. With the spreading method, a line whose amount stays the same still has its unit price recalculated and rounded. Wanted: lines that add up to the paid amount, other discount lines kept as entered, no zero discount line added, and prices kept where amounts do not change.

The balancing has two methods, chosen by the parameter cs_xsjgts. With "1", one line of the discount item 00000000 is meant to carry the difference between the goods and the paid amount. With "0", the difference is spread over the lines with a positive quantity. Both promise lines that add up to what is paid, and both write more than that promise needs.

The discount method sums the goods lines only, takes paid minus that sum as the difference, and checks with recordExists whether a discount line is there. If one is, the update runs with the condition g_sn='00000000' and gl_djh=?. That condition matches every discount line of the document, so each of them receives the whole difference. With one line this is right; with two, the difference counts twice.

Take goods lines of 60 and 40, discount lines of -5 and -3, and a paid amount of 90. Today the goods sum is 100 and the difference is -10. Both discount lines become -10, and the document adds up to 80 instead of 90. Nothing in this code prevents a document from holding two such lines, and goods entry by default asks about a repeated item rather than refusing it, so an operator can probably produce one.

There are two ways to repair this. I could keep the goods sum, write the difference to one discount line and set the others to 0. That reaches the right total, but it wipes out amounts that somebody entered on purpose. The other way is to let one line carry the difference and treat every other line, further discount lines included, as given. I prefer the second, because it changes one row and no more.

So I first look for the line that carries the difference, the discount line with the lowest id, and then sum everything except that line. In the example the carrier is the -5 line if it was entered first. The other lines add up to 97, the carrier becomes -7, the -3 line stays, and the total is 90. With a single discount line the sum over the rest is the goods sum, so the result is the same as today.

The lowest id is a deliberate choice. It makes the result repeatable: balancing the same document again with the same paid amount finds the same carrier, computes the same sum over the rest and writes the same value. The update then addresses the row by id, as the spreading method already does for its lines.

When the document has no discount line, sumOf runs without an exclusion and the difference is inserted through discountInsert, as now. The exception is a difference of 0. Today a document with goods of 100 and a paid amount of 100 gains a discount line of 0 under the current operator's name, which says nothing and clutters the document. I insert only when the difference is not 0. An existing carrier is still updated to 0, because an old discount on it would otherwise make the total wrong.

The spreading method computes its amounts correctly, and I do not want to change them. Its weak point is the write at the end, where every line read is updated with its amount and with a price of amount divided by quantity, rounded to three decimals. That includes lines that kept their amount, because they were smaller than their share or because there was no difference to spread.

For example, with amountDecimals at 2, one line has quantity 3, amount 1 and price 0.333333, and another has quantity 1, amount 50 and price 50. The paid amount is 41, so 10 has to go. The first share is 5, the line of 1 is smaller and is skipped, and the second line takes the full 10 and becomes 40. Today the first line's price is nevertheless rewritten to 0.333. With the change it stays 0.333333, while the second line gets amount 40 and price 40 as before.

To decide this I keep the amount as read next to the working amount in Line and compare the two when writing. Comparing at the end is safer than marking lines as skipped in the loop, because a skipped line can still lose something in the later pass that takes the remainder from the largest line down. Decimal is an exact integer of units, so the comparison needs no tolerance. A price is still recalculated wherever the amount does change.

The header update stays outside that comparison. Even if no line changes, due is set to the sum of the lines and paid to the entered amount, exactly as now. A document without any line that can take a share still leaves this method early with its header untouched, which is also today's behaviour.

Since both methods need work, I also give each its own function. The share calculation becomes a function over a list of Line that runs no statements, which makes the order of its steps easier to follow: equal shares, a negative remainder given back to the largest line, then any positive remainder cut from the largest line down. I keep the ascending stable sort, the rounding to the amount decimals and the bound at 0, so the amounts come out identical. The function that chooses the method keeps the Transaction, so the methods run inside it and still take effect whole or not at all.

The public functions keep their signatures, and an unknown value of cs_xsjgts still changes nothing. The paid settlement calls balanceSaleLines with number, paid and due and receives no result, so it needs no adjustment. The sum function's third argument changes from a piece of SQL to an optional line id, which only the balancing code here uses as far as I can tell. It binds the id as a parameter.

Tests should pin down the two-discount case with 60, 40, -5, -3 and paid 90, expecting -7 and -3. They should also check that a document without a discount line whose goods already equal the paid amount gets no new line, and that an existing discount goes to 0 when the goods equal the paid amount. For spreading, the example with 1 and 50 should check the kept price 0.333333, the amount 40, and a header due and paid of 41. A purchase receipt is worth one case as well, because its tables and columns differ from those of a sale.

@@ -2,6 +2,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 #include "datamodule.h"
 #include "documentkind.h"
@@ -57,8 +58,37 @@
 struct Line {
     qint64 id;
     Decimal qty;
-    Decimal amount;
+    Decimal stored;  // the amount as read
+    Decimal amount;  // the amount after balancing
 };
+
+// Takes the difference (negative: adds it) from the lines, which come
+// sorted by amount, the smallest first. A cut never takes a line below 0.
+void shareOut(QList<Line> &lines, Decimal remaining, int decimals)
+{
+    const bool cutting = remaining > Decimal();
+    // An equal share per line; a line smaller than its share keeps its
+    // amount for now and the others take more.
+    for (int i = 0; i < lines.size(); ++i) {
+        const Decimal share = remaining.dividedBy(Decimal(int(lines.size() - i)), decimals);
+        if (cutting && lines[i].amount < share)
+            continue;
+        lines[i].amount -= share;
+        remaining -= share;
+    }
+    // What is left (rounding, or shares too large for the lines that were
+    // skipped or came last) is taken from the largest line down, each line
+    // at most to 0; a share rounded up is given back to the largest line.
+    if (remaining < Decimal()) {
+        lines.last().amount -= remaining;
+        remaining = Decimal();
+    }
+    for (int i = int(lines.size()) - 1; i >= 0 && remaining > Decimal(); --i) {
+        const Decimal cut = std::min(remaining, std::max(lines[i].amount, Decimal()));
+        lines[i].amount -= cut;
+        remaining -= cut;
+    }
+}
 
 struct LineColumns {
     const char *header;
@@ -69,7 +99,7 @@
     const char *due;
     const char *paid;
     const char *eligible;  // extra condition on the lines that take a share
-    const char *discountInsert;
+    const char *discountInsert;  // adds a discount line to a document without one
 };
 
 // The columns of a kind that balances its lines, from the kind table.
@@ -93,79 +123,91 @@
                        "ls_cbj,ls_zcb) values (?,0,0,?,'00000000',?,1,0,'','',0,0)");
 }
 
-Decimal sumOf(const LineColumns &c, const QString &number, const QString &extra)
-{
-    return Decimal::fromString(getSqlValue(QStringLiteral("select sum(%1) from %2 where gl_djh=?%3")
-                                               .arg(QLatin1String(c.amount), QLatin1String(c.lines), extra),
-                                           {number}));
+// What the document's lines add up to, one line left out where it is given.
+Decimal sumOf(const LineColumns &c, const QString &number, const std::optional<qint64> &except = std::nullopt)
+{
+    QString sql = QStringLiteral("select sum(%1) from %2 where gl_djh=?")
+                      .arg(QLatin1String(c.amount), QLatin1String(c.lines));
+    QVariantList params = {number};
+    if (except) {
+        sql += QStringLiteral(" and id<>?");
+        params.append(*except);
+    }
+    return Decimal::fromString(getSqlValue(sql, params));
+}
+
+// The discount line that carries the difference: the first of the document.
+std::optional<qint64> discountCarrier(const LineColumns &c, const QString &number)
+{
+    const QString id = getSqlValue(
+        QStringLiteral("select min(id) from %1 where g_sn='00000000' and gl_djh=?").arg(QLatin1String(c.lines)),
+        {number});
+    if (id.isEmpty())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+// The lines that take a share of the difference, the smallest amount first.
+QList<Line> sharingLines(const LineColumns &c, const QString &number)
+{
+    QList<Line> lines;
+    QSqlQuery q = openSelectQuery(QStringLiteral("select id,%1,%2 from %3 where gl_djh=? and %1>0%4")
+                                      .arg(QLatin1String(c.qty), QLatin1String(c.amount), QLatin1String(c.lines),
+                                           QLatin1String(c.eligible)),
+                                  {number});
+    while (q.next()) {
+        const Decimal amount = Decimal::fromVariant(q.value(2));
+        lines.append({q.value(0).toLongLong(), Decimal::fromVariant(q.value(1)), amount, amount});
+    }
+    q.finish();
+    std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.amount < b.amount; });
+    return lines;
+}
+
+// One discount line carries the difference between all the other lines,
+// further discount lines included, and the paid amount.
+void balanceByDiscount(const LineColumns &c, const QString &number, const Decimal &paid)
+{
+    const std::optional<qint64> carrier = discountCarrier(c, number);
+    const Decimal difference = paid - sumOf(c, number, carrier);
+    if (carrier)
+        execSql(QStringLiteral("update %1 set %2=? where id=?").arg(QLatin1String(c.lines), QLatin1String(c.amount)),
+                {difference.toVariant(), *carrier});
+    else if (!difference.isZero())
+        execSql(QLatin1String(c.discountInsert), {number, difference.toVariant(), runtime().curOperatorName});
+}
+
+void balanceBySpreading(const LineColumns &c, const QString &number, const Decimal &paid)
+{
+    QList<Line> lines = sharingLines(c, number);
+    if (lines.isEmpty())
+        return;
+    shareOut(lines, sumOf(c, number) - paid, runtime().amountDecimals);
+    // A line that kept its amount keeps its price as entered, too.
+    for (const Line &l : lines) {
+        if (l.amount == l.stored)
+            continue;
+        execSql(QStringLiteral("update %1 set %2=?,%3=? where id=?")
+                    .arg(QLatin1String(c.lines), QLatin1String(c.amount), QLatin1String(c.price)),
+                {l.amount.toVariant(), l.amount.dividedBy(l.qty, 3).toVariant(), l.id});
+    }
+    // The paid amount stays as entered. Due is what the lines add up to: the
+    // paid amount, unless lines that take no share (gifts, lines without
+    // quantity) alone exceed it.
+    const Decimal total = sumOf(c, number);
+    execSql(QStringLiteral("update %1 set %2=?,%3=? where gl_djh=?")
+                .arg(QLatin1String(c.header), QLatin1String(c.due), QLatin1String(c.paid)),
+            {total.toVariant(), paid.toVariant(), number});
 }
 
 void balanceLines(const LineColumns &c, const QString &number, const Decimal &paid)
 {
     const QString method = runtime().param(QStringLiteral("cs_xsjgts"));
-    const int decimals = runtime().amountDecimals;
     Transaction tx;
-    if (method == QLatin1String("1")) {
-        // The discount line carries the difference between the goods lines
-        // and the paid amount.
-        const Decimal goods = sumOf(c, number, QStringLiteral(" and g_sn<>'00000000'"));
-        const Decimal difference = paid - goods;
-        if (recordExists(QStringLiteral("select 1 from %1 where g_sn='00000000' and gl_djh=?").arg(QLatin1String(c.lines)),
-                         {number}))
-            execSql(QStringLiteral("update %1 set %2=? where g_sn='00000000' and gl_djh=?")
-                        .arg(QLatin1String(c.lines), QLatin1String(c.amount)),
-                    {difference.toVariant(), number});
-        else
-            execSql(QLatin1String(c.discountInsert), {number, difference.toVariant(), runtime().curOperatorName});
-    } else if (method == QLatin1String("0")) {
-        QList<Line> lines;
-        QSqlQuery q = openSelectQuery(QStringLiteral("select id,%1,%2 from %3 where gl_djh=? and %1>0%4")
-                                          .arg(QLatin1String(c.qty), QLatin1String(c.amount), QLatin1String(c.lines),
-                                               QLatin1String(c.eligible)),
-                                      {number});
-        while (q.next())
-            lines.append({q.value(0).toLongLong(), Decimal::fromVariant(q.value(1)), Decimal::fromVariant(q.value(2))});
-        q.finish();
-        if (!lines.isEmpty()) {
-            Decimal remaining = sumOf(c, number, QString()) - paid;
-            const bool cutting = remaining > Decimal();
-            std::stable_sort(lines.begin(), lines.end(),
-                             [](const Line &a, const Line &b) { return a.amount < b.amount; });
-            // An equal share per line; a line smaller than its share keeps
-            // its amount for now and the others take more.
-            for (int i = 0; i < lines.size(); ++i) {
-                const Decimal share = remaining.dividedBy(Decimal(int(lines.size() - i)), decimals);
-                if (cutting && lines[i].amount < share)
-                    continue;
-                lines[i].amount -= share;
-                remaining -= share;
-            }
-            // What is left (rounding, or shares too large for the lines
-            // that were skipped or came last) is taken from the largest line
-            // down, each line at most to 0; a share rounded up is given back
-            // to the largest line.
-            if (remaining < Decimal()) {
-                lines.last().amount -= remaining;
-                remaining = Decimal();
-            }
-            for (int i = int(lines.size()) - 1; i >= 0 && remaining > Decimal(); --i) {
-                const Decimal cut = std::min(remaining, std::max(lines[i].amount, Decimal()));
-                lines[i].amount -= cut;
-                remaining -= cut;
-            }
-            for (const Line &l : lines)
-                execSql(QStringLiteral("update %1 set %2=?,%3=? where id=?")
-                            .arg(QLatin1String(c.lines), QLatin1String(c.amount), QLatin1String(c.price)),
-                        {l.amount.toVariant(), l.amount.dividedBy(l.qty, 3).toVariant(), l.id});
-            // The paid amount stays as entered. Due is what the lines add up
-            // to: the paid amount, unless lines that take no share (gifts,
-            // lines without quantity) alone exceed it.
-            const Decimal total = sumOf(c, number, QString());
-            execSql(QStringLiteral("update %1 set %2=?,%3=? where gl_djh=?")
-                        .arg(QLatin1String(c.header), QLatin1String(c.due), QLatin1String(c.paid)),
-                    {total.toVariant(), paid.toVariant(), number});
-        }
-    }
+    if (method == QLatin1String("1"))
+        balanceByDiscount(c, number, paid);
+    else if (method == QLatin1String("0"))
+        balanceBySpreading(c, number, paid);
     tx.commit();
 }
 }  // namespace
